The mouse wheel does nothing in the Text window, so comparing fonts or sizes means clicking, pressing Tab or typing a number each time. Please let the wheel work there. Over the font button, a notch down should choose the next font and a notch up the previous one, going round at the ends. Over the size number, a notch up should enlarge and a notch down shrink, within the permitted sizes: by one pixel for a font file, and by one whole enlargement (a multiple of 8) for the built-in font, whose glyphs grow only in such steps. Elsewhere in the window the wheel should keep doing nothing.

The `default` case of `Handle` is where results that belong to no gadget end up, and today it does one thing with them: it calls `Edit_with_keys` and redraws the text field when that returns true. Nothing there looks at the wheel. The input unit publishes `Wheel_y` once per turn, positive for up, and `Run_ok_cancel` hands every result other than OK and Cancel to the window's routine. So a turn in which just the wheel moved most likely reaches this case with result 0 and is dropped.

That makes the `default` case the natural place to read the wheel. I considered adding a scroller gadget, but it would take a gadget number and screen space, and a position in a list says little about a pixel size. Reading `Wheel_y` directly leaves the gadget numbering and the look of the window as they are. The typing check stays right after the wheel check, so a key and a notch in the same turn both count.

The wheel needs a target, and the pointer supplies it. `Place_cursor` works in window coordinates by subtracting `Window_x` from `Mouse_x`, and I do the same for both axes in a small hit test. The font button's rectangle stands as the literals 56, 46, 244, 14 in the `Add_button` call. I give those values names, so that the button and the hit test cannot drift apart. The size zone is an input zone of 3 characters, which the toolkit makes 8 * 3 + 3 by 11 pixels, so the named width and height follow that rule. The comment above the font button says that only Tab works the font, which would now mislead, so it has to speak of keys only.

For the font I reuse `Step_font`, which takes a signed step. Its remainder arithmetic should cope with several notches in one turn as well as with one, and it should go round at both ends. Wheel down means further along the list, as in most lists, so the step is `-Wheel_y`. With no font files there is a single choice, and a notch then costs a redraw and nothing more.

The size needs more thought, because the two kinds of font treat it differently. A font file is rendered at the exact size, so one pixel per notch is right: at size 20, one notch up gives 21 and three notches in one turn give 23. The built-in font is enlarged by size / 8, at least 1. A one-pixel step from 16 to 17 would change the number and leave the preview the same, and the user would need eight notches to see anything.

Adding 8 per notch is the obvious remedy, but it fails at the low end: from size 4 it gives 12, and both sizes mean enlargement 1. So I step the enlargement itself and multiply back. At size 20 with the built-in font, a notch up leaves 20 today; with the change, enlargement 2 becomes 3 and the size 24, while a notch down gives 8. From size 4, a notch up gives 16, which is visibly larger.

The limits are where this could go wrong. At size 4, a notch down clamps the enlargement to 1, and multiplying back would raise the size to 8, the wrong direction. At 255 the enlargement is 31, and a notch up would likewise shrink the size to 248. So when the clamped enlargement equals the present one, the size stays as it is. For font files the usual clamp between `TEXT_TOOL_MIN_SIZE` and `TEXT_TOOL_MAX_SIZE` is enough. An unchanged size also skips the redraw, which matters because a redraw probably renders the preview again.

A test should place the pointer over the size zone and send notches: built-in 20 up to 24, 4 down staying 4, 255 up staying 255, and a font file going from 20 to 21. It should also turn the wheel over the font button in both directions, including past an end of the list, and over the preview, where neither size nor font may move. Cancel after wheel turns should keep the remembered values, since the wheel changes just `Edit`.

@@ -133,7 +133,9 @@
   TEXT_WINDOW_WIDTH = 308,
   TEXT_WINDOW_HEIGHT = 152,
   FIELD_X = 8, FIELD_Y = 29, FIELD_CELLS = 36,
-  SIZE_X = 56, SIZE_Y = 65,
+  FONT_X = 56, FONT_Y = 46, FONT_W = 244, FONT_H = 14,
+  // The width and height Add_input_zone gives a zone of 3 characters.
+  SIZE_X = 56, SIZE_Y = 65, SIZE_W = 8 * 3 + 3, SIZE_H = 11,
   PREVIEW_X = 8, PREVIEW_Y = 84, PREVIEW_W = 292, PREVIEW_H = 42,
   FONT_LABEL_CHARACTERS = 29,
 };
@@ -276,6 +278,38 @@
   Redraw(Show_size);
 }
 
+// True while the pointer is inside the w x h block at (x, y) of the window.
+static bool Pointer_in_block(int x, int y, int w, int h) {
+  const int column = Mouse_x - Window_x - x, row = Mouse_y - Window_y - y;
+  return column >= 0 && column < w && row >= 0 && row < h;
+}
+
+// The size that lies `notches` wheel steps from the present one.
+static int Size_after_wheel(int notches) {
+  if (Edit.Font > 0) return std::clamp(Edit.Size + notches, int(TEXT_TOOL_MIN_SIZE), int(TEXT_TOOL_MAX_SIZE));
+  // The built-in font grows in whole steps only, so a notch is one step of its scale: 20 is scale
+  // 2 and goes to 24 or 8.
+  const int scale = std::max(1, Edit.Size / 8);
+  const int wanted = std::clamp(scale + notches, 1, TEXT_TOOL_MAX_SIZE / 8);
+  // At either end the size stays, so that a notch down never turns 4 into 8, nor one up 255 into
+  // 248.
+  return wanted == scale ? Edit.Size : wanted * 8;
+}
+
+// The wheel works what is under the pointer: the font button or the size.
+static void Turn_wheel() {
+  if (Wheel_y == 0) return;
+  if (Pointer_in_block(FONT_X, FONT_Y, FONT_W, FONT_H)) {
+    // Down goes on in the list, up goes back.
+    Step_font(-Wheel_y);
+  } else if (Pointer_in_block(SIZE_X, SIZE_Y, SIZE_W, SIZE_H)) {
+    const int size = Size_after_wheel(Wheel_y);
+    if (size == Edit.Size) return;
+    Edit.Size = size;
+    Redraw(Show_size);
+  }
+}
+
 // A click in the field puts the cursor on the character under the pointer.
 static void Place_cursor() {
   const int length = int(Edit.Text.size()), last = FIELD_CELLS - 1;
@@ -298,8 +332,9 @@
       Edit.Antialias = !Edit.Antialias;
       Redraw(Show_antialias_button);
       return;
-    // Events that belong to no gadget arrive here, and with them the typing.
+    // Events that belong to no gadget arrive here, and with them the wheel and the typing.
     default:
+      Turn_wheel();
       if (Edit_with_keys()) Redraw(Show_text_field);
       return;
   }
@@ -335,8 +370,8 @@
   Print_window_text(8, 19, "Text:", Menu_dark, Menu_light);
   Add_input_zone(FIELD_X, FIELD_Y, FIELD_CELLS);
   Print_window_text(8, 49, "Font:", Menu_dark, Menu_light);
-  // Letters are the text's: only Tab (Shift+Tab goes back) works the font.
-  Add_button(56, 46, 244, 14, "", 0, true, KEY_TAB);
+  // Letters are the text's: the only key that works the font is Tab (Shift+Tab goes back).
+  Add_button(FONT_X, FONT_Y, FONT_W, FONT_H, "", 0, true, KEY_TAB);
   Print_window_text(8, 67, "Size:", Menu_dark, Menu_light);
   Add_input_zone(SIZE_X, SIZE_Y, 3);
   Add_button(120, 64, 128, 14, "", 0, true, NO_SHORTCUT);
